The file page tests look at the delete request only after the yes, so a page that raised it together with the question would still pass. The end page has the same hole, because the test does not check that the game is still running while its question is open. Most checks also read one request flag alone, so a button that raises a second request goes unnoticed. The map construction save test stops at the question and never saves. Please make these tests show that questions raise nothing before the yes, that presses raise only their own request, and that a map really saves.

The file pages do no file work themselves. Their buttons raise one of three flags, g_FilePageStartRequest, g_SlotSaveRequest or g_SlotDeleteRequest, and ProcessSessionCommands carries them out later. What a press on a page really means is therefore the state of these three flags together, and that is what the tests should pin down.

The present checks mostly read one flag at a time, and often at only one moment. In the save page test, command 462 opens the question and the test compares its kind, group and message number 19. It does not look at g_SlotDeleteRequest at that point. The flag is first compared after command 461 has answered yes, where 1 is expected.

Suppose the handling of 462 raised the delete request at once and also opened the question. Under the present lines g_SlotDeleteRequest is already 1 while message 19 is on screen, the yes leaves it at 1, and the check that expects 1 passes. In the program, the player's file could be deleted while the player is still reading the question. With a check right after message 19 the same fault fails there, and the failure text reads start 0, save 0, delete 1, wanted 0, 0, 0.

The registration list has the same gap. After 462 the test compares kind 42 and message 21, answers yes and then expects the delete request to be 1. It checks neither that the flag was 0 before the answer nor that the yes raised no save. It needs the same two checks, plus one that the question has closed, because the commands that follow are meant for the list and not for an open question.

The map construction test is the weakest of the group. It selects slot 72, sees the refusal message 34, presses 462, compares message 20 and ends. Although its name says that map construction saves into map slots, no save request is ever expected in it. I want it to go on: answer the question, expect only the delete request with slot 72 still chosen, then move to an empty map slot and save there.

For that second half I take the fourth row, command 171, which gives slot 73 when row three gives 72. Nothing in the test marks slot 73 as present, so the press on 461 should raise the save and open the warning window, as it does on the ordinary save page. I avoid closing and reopening the page, because the registration list already goes from a delete to a save by choosing another row. I leave the number of the warning's message unchecked, since these tests give me no value for it in map construction.

The end page raises none of the three flags, so reading them is not enough there. Its yes gives up the game, and the matching check is that this has not happened while message 32 is being asked. I expect g_InGameUi to be 1 and g_BenchmarkRunRequest to be 2, the values the fixture starts with, and the title window to be closed. If the first press ended the game and opened the question as well, these checks would catch it, whereas today the test goes straight on to the yes.

To read the flags together I prefer one helper in the fixture over three EXPECT_EQ lines at every point. The three lines would be repeated about a dozen times, and one of them would be forgotten sooner or later, which is how the present gaps look. The helper takes the one request that is wanted, or none, and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test and prints all three values on failure. Passing three integers would also work, but a call with 0, 1, 0 tells a reader little, so a small scoped enumeration names the request instead.

The helper deliberately leaves out g_GameStartRequest. It accompanies a start and is not one of the three requests that ProcessSessionCommands takes from the pages, so the load test keeps its own check that it is 1 after the start. Where the helper replaces a comparison of a single flag, it still includes that comparison, so no existing check gets weaker.

The flags stay raised until something lowers them, and this matters wherever a test goes on from a delete to a save. The save page test already sets g_SlotDeleteRequest back to 0 by hand. The registration test does not, so after its save both flags would be 1 and a check for the save alone would fail on a correct program. I therefore lower the delete flag by hand there and in the map construction test, before the next row is chosen. The preview of the occupied slot is left alone, so the remark in the registration test that nothing carries the deletion out remains true.

The load pages already check that a start is absent for a damaged slot and while the question is open. Reading the three flags together there adds that neither a save nor a delete slips in, in both the in-game pass and the title pass. After the yes, or at once on the title screen, only the start may be raised.

All of this rests on the program behaving as its headers describe: the start belongs to pages 36 to 39, while the save and delete requests belong to pages 40 and 42. No program code has to change, and the fixture already clears the three flags before each test. What I do not cover is a refusal of the question, because I have no command number for it that I could rely on.

@@ -120,6 +120,23 @@
         return front.active != 0 && front.group == group && front.id == id;
     }
 
+    // The requests a file page can raise for the pending game commands.
+    enum class Request { Nothing, Start, Save, Delete };
+    // Whether the wanted request is raised and the other two are not. All three are read together,
+    // so that a button which raises a second request, or a question which raises one before its
+    // yes, does not pass unseen.
+    static ::testing::AssertionResult OnlyRaised(Request wanted)
+    {
+        const int start = wanted == Request::Start ? 1 : 0;
+        const int save = wanted == Request::Save ? 1 : 0;
+        const int deletion = wanted == Request::Delete ? 1 : 0;
+        if (g_FilePageStartRequest == start && g_SlotSaveRequest == save && g_SlotDeleteRequest == deletion)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start " << g_FilePageStartRequest << ", save " << g_SlotSaveRequest << ", delete "
+               << g_SlotDeleteRequest << ", wanted " << start << ", " << save << ", " << deletion;
+    }
+
 private:
     KeptGlobals m_Kept;
     SimClockSnapshot m_Clock;
@@ -147,7 +164,7 @@
     Command(461);
     EXPECT_TRUE(MessageQueued(2, 33));
     EXPECT_EQ(g_MessageQueue.entries[0].displayMs, 7000);
-    EXPECT_EQ(g_SlotSaveRequest, 0);
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
     EXPECT_FALSE(Open(kWarningWindow));
 
     Command(462);
@@ -155,6 +172,8 @@
     EXPECT_EQ(g_ConfirmRequest.kind, 40);
     EXPECT_EQ(g_ConfirmRequest.messageGroup, 2);
     EXPECT_EQ(g_ConfirmRequest.messageId, 19);
+    // Asking is not deleting: the file would otherwise be gone before the answer.
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
     // The list stands still while the question is open.
     Command(169);
     // Command 169 is the second row and would otherwise have moved the choice to 31. The delete
@@ -162,9 +181,8 @@
     // question.
     EXPECT_EQ(g_CurrentSlot, 30);
     Command(461);
-    EXPECT_EQ(g_SlotDeleteRequest, 1);
+    EXPECT_TRUE(OnlyRaised(Request::Delete));
     EXPECT_FALSE(Open(kConfirmWindow));
-    EXPECT_EQ(g_SlotSaveRequest, 0);
 
     // The pending game commands delete the file and reopen the page.
     g_SlotDeleteRequest = 0;
@@ -175,7 +193,7 @@
     ShowGameWindow(kFileSavePage, 1);
     ClearGameMessages();
     Command(461);
-    EXPECT_EQ(g_SlotSaveRequest, 1);
+    EXPECT_TRUE(OnlyRaised(Request::Save));
     EXPECT_TRUE(Open(kWarningWindow));
     EXPECT_EQ(g_WarningRequest.messageGroup, 2);
     EXPECT_EQ(g_WarningRequest.style, 1);
@@ -195,8 +213,28 @@
     EXPECT_EQ(g_CurrentSlot, 72);
     Command(461);
     EXPECT_TRUE(MessageQueued(2, 34));
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
     Command(462);
+    ASSERT_TRUE(Open(kConfirmWindow));
+    EXPECT_EQ(g_ConfirmRequest.kind, 40);
     EXPECT_EQ(g_ConfirmRequest.messageId, 20);
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
+    Command(461);
+    EXPECT_FALSE(Open(kConfirmWindow));
+    EXPECT_TRUE(OnlyRaised(Request::Delete));
+    EXPECT_EQ(g_CurrentSlot, 72);
+
+    // The fourth row is an empty map slot, so the same button saves there. The delete request is
+    // lowered by hand, as its handling would do.
+    g_SlotDeleteRequest = 0;
+    ClearGameMessages();
+    Command(171);
+    Command(461);
+    EXPECT_TRUE(OnlyRaised(Request::Save));
+    EXPECT_TRUE(Open(kWarningWindow));
+    EXPECT_FALSE(g_MessageQueue.entries[0].active);
+    EXPECT_EQ(g_CurrentSlotKind, 3);
+    EXPECT_EQ(g_CurrentSlot, 73);
 }
 
 // Each load page: the slot it names, the question it asks in a game, and
@@ -249,7 +287,7 @@
             Present(c.Slot, true);
             Command(461);
             EXPECT_FALSE(Open(kConfirmWindow));
-            EXPECT_EQ(g_FilePageStartRequest, 0);
+            EXPECT_TRUE(OnlyRaised(Request::Nothing));
 
             Present(c.Slot);
             Command(461);
@@ -259,10 +297,10 @@
                 // or to end the game use 40, 41 and 42 instead.
                 EXPECT_EQ(g_ConfirmRequest.kind, c.Page);
                 EXPECT_EQ(g_ConfirmRequest.messageId, c.Message);
-                EXPECT_EQ(g_FilePageStartRequest, 0);
+                EXPECT_TRUE(OnlyRaised(Request::Nothing));
                 Command(461);
             }
-            EXPECT_EQ(g_FilePageStartRequest, 1);
+            EXPECT_TRUE(OnlyRaised(Request::Start));
             EXPECT_EQ(g_GameStartRequest, 1);
             EXPECT_EQ(g_CurrentSlot, c.Slot);
             ClearSlotPreview(c.Slot);
@@ -329,6 +367,11 @@
     ASSERT_TRUE(Open(kConfirmWindow));
     EXPECT_EQ(g_ConfirmRequest.kind, 41);
     EXPECT_EQ(g_ConfirmRequest.messageId, 32);
+    // The game goes on while the question is open: the interface and the run request are as SetUp
+    // left them, and the title is not back yet.
+    EXPECT_EQ(g_InGameUi, 1);
+    EXPECT_EQ(g_BenchmarkRunRequest, 2);
+    EXPECT_FALSE(Open(kTitleWindow));
     Command(461);
     EXPECT_FALSE(Open(kConfirmWindow));
     EXPECT_FALSE(Open(kFileEndPage));
@@ -360,18 +403,23 @@
     Present(11);
     Command(461);
     EXPECT_TRUE(MessageQueued(2, 35));
-    EXPECT_EQ(g_SlotSaveRequest, 0);
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
     Command(462);
+    ASSERT_TRUE(Open(kConfirmWindow));
     EXPECT_EQ(g_ConfirmRequest.kind, 42);
     EXPECT_EQ(g_ConfirmRequest.messageId, 21);
-    Command(461);
-    EXPECT_EQ(g_SlotDeleteRequest, 1);
+    EXPECT_TRUE(OnlyRaised(Request::Nothing));
+    Command(461);
+    EXPECT_FALSE(Open(kConfirmWindow));
+    EXPECT_TRUE(OnlyRaised(Request::Delete));
+    // Lowered by hand, so that the save below has to be the one request raised.
+    g_SlotDeleteRequest = 0;
     // Back to the first row, slot 10. Slot 11 still has its preview, because the request above is
     // a flag and nothing in this test carries the deletion out.
     Command(168);
     ClearSlotPreview(10);
     Command(461);
-    EXPECT_EQ(g_SlotSaveRequest, 1);
+    EXPECT_TRUE(OnlyRaised(Request::Save));
     EXPECT_TRUE(Open(kWarningWindow));
     Command(464);
     EXPECT_EQ(g_RegisterListShown, 0);
